GetAutostart finds no command when an entry's Exec line has spaces around the equals sign, as in "Exec = run", though the desktop format ignores those spaces. Such an entry should yield its command, and a command starting with a space must still read back unchanged.

GetAutostart accepts a line in the main group only when it starts with kExecKey exactly, and it unescapes whatever follows that prefix. The desktop entry format says that spaces around the equals sign are to be ignored, so a hand-edited entry may well contain them. The line "Exec = run" does not match today, so the loop passes over it. With "Exec= run" the prefix does match, but the value comes back as " run". The options form asks IsAutostartSet about the configured command, so it can probably show autostart as off while the session still starts the program.

I split the line at its first equals sign, trim spaces from the end of the key and from the start of the value, and compare the key with kExecKey, putting the equals sign back for that comparison. Both "Exec = run" and "Exec= run" then give "run". Adding "Exec =" as a second prefix would be shorter, but it would miss a key followed by two spaces. Comparing the whole key also keeps "TryExec" and "Exec[de]" from matching. A line without an equals sign has to be rejected explicitly.

Trimming alone would break the round trip for a command that really starts with a space. escape_desktop_value copies spaces as they are, so " run" is written as " run" and would come back as "run". I therefore write a space at the very start as \s, which is the format's own escape for it and which unescape_desktop_value probably already understands, though I have to check that. One escaped space is enough, because trimming stops at the backslash: "  run" becomes "\s run" and later spaces stay raw. An older entry with a raw leading space will now read without it, but the program's own command begins with "env " or a double quote, so it is not affected.

Tests should pin down "Exec = run" and "Exec= run" both giving "run", and " run" surviving SetAutostart followed by GetAutostart. They should also check that spaces inside a command are still written raw.

@@ -87,6 +87,11 @@
                 break;
             case '\t':
                 out += "\\t";
+                break;
+            case ' ':
+                // Readers skip spaces after the equals sign, so one that starts the text must be
+                // escaped to survive. Behind it, further spaces are safe as they are.
+                out += out.empty() ? "\\s" : " ";
                 break;
             default:
                 out.push_back(c);
@@ -165,9 +170,14 @@
             in_entry = line == "[Desktop Entry]";
             continue;
         }
-        if (in_entry && std::string_view(line).starts_with(kExecKey)) {
-            std::string value =
-                unescape_desktop_value(std::string_view(line).substr(kExecKey.size()));
+        // Spaces on either side of the equals sign belong to neither the key nor the value, so
+        // "Exec = run" from an entry edited by hand means the same as "Exec=run". A space that
+        // really starts the command is written as \s.
+        const std::string_view text = line;
+        const size_t equals = text.find('=');
+        if (in_entry && equals != std::string_view::npos &&
+            base::rtrim(text.substr(0, equals)) + "=" == kExecKey) {
+            std::string value = unescape_desktop_value(base::ltrim_view(text.substr(equals + 1)));
             // The stored command ends at its first NUL character, as the start list reads it.
             size_t nul = value.find('\0');
             if (nul != std::string::npos) value.resize(nul);
